DialogHarness::Write can only send what the pseudo-terminal takes at once. A longer string either blocks the test's thread inside the system call, so the window stops handling its events, or ends the run with "write to the pseudo-terminal failed", which gives no reason.

Tests should be able to send a string of any length as the remote machine. While Write waits for room, the window must go on handling its events, as it does during Read. If the line takes nothing for ten seconds, or the system refuses the write, the run should end with a message saying how many bytes had gone and, for a refusal, why. Strings that fit at once should behave as today.

Write makes a single ::write call on the master descriptor and compares the result with bytes.size(). Any other result, whether a short count or -1, goes to the same qFatal with the fixed text "write to the pseudo-terminal failed". That is enough for a command byte and a short name, because the kernel's buffer takes those whole. It is not enough for a test that wants to push a larger block of input at the program by hand.

What happens to a larger block depends on the descriptor's mode. In blocking mode the call sleeps in the kernel until the rest of the bytes fit. It sleeps on the test's thread, which is also the window's thread, so no notification reaches the window during that time. If the program needs the window to react before it reads more, which is probably the case for a first command byte, neither side can go on and the test hangs.

In non-blocking mode the same block ends differently. The call returns the part that fitted, or -1 with EAGAIN when there is no room at all, and Write treats both as fatal. This mode does occur in practice, because FdRemoteLine makes the descriptor it is given non-blocking, and RunRemote gives it this harness's master. So the same call can hang in one test and abort in another, and neither outcome tells the reader what went wrong.

Two inputs show the difference. "SA" with its zero byte is 3 bytes: ::write returns 3 today and Write returns. In the new loop the first call also returns 3, sent becomes 3 and the loop ends without handling any event. Now take a block of 20,000 bytes on a non-blocking line, and suppose that the first call takes 4,000. Today 4,000 differs from 20,000 and the run aborts. In the new loop sent becomes 4,000, the next call offers the remaining 16,000, and each EAGAIN leads to a round of window events and a wait for room.

The loop needs the descriptor to be non-blocking. Polling for POLLOUT first and then writing in blocking mode is not sufficient, because POLLOUT promises only some room, and a blocking write of the whole remainder could still sleep. Writing one byte at a time after each poll would avoid that, but it would cost a system call per byte and would chop up input that today arrives in one piece.

I could set O_NONBLOCK once, when the pseudo-terminal is opened. However, MasterFd is public, and a test may read from it directly and rely on the read blocking. I therefore set the flag only while Write runs and put the old flags back afterwards. A small scope class, NonBlockingScope, does both in its constructor and destructor. If the descriptor was already non-blocking, the saved flags include O_NONBLOCK, so it stays that way.

Read already has the right way to wait: it handles events for up to 10 ms, then polls the descriptor for up to 10 ms. I move these steps into a helper, ServeWindowUntilReady, which takes the descriptor and the poll event, and Read calls it with POLLIN. The order of the steps, both intervals and the test on revents are the same as now, so Read returns the same bytes under the same conditions. Write calls the helper with POLLOUT and ignores its result, because the next ::write shows anyway whether there is room.

Waiting must still come to an end. If nothing reads the slave, for example because the window is disconnected, a long string fills the buffer and stays there. Write therefore gives up after kWriteStallLimit, which is 10,000 ms. The limit restarts after each write that moves at least one byte, so it measures silence and not the total time. A limit on the total would make the permitted length depend on the speed of the machine, which is a poor property for a test helper.

The results of ::write fall into three groups. A positive count advances sent and restarts the limit. EAGAIN, EINTR and a count of 0 all lead to a check of the limit and one more round of waiting. Any other error is a real refusal, so qFatal reports sent, bytes.size() and the text of errno at once. The n < 0 test comes before errno is examined, so that a value left over from an earlier call is not mistaken for a refusal when the count is 0. An empty string skips the loop and returns, just as a zero-byte write passes the comparison today.

One consequence concerns callers. Write may now run window events before it returns, so a message can be recorded, or a notification handled, in the middle of a long string. That is intended, and it happens only when the line has no room. A string that fits in the first call still returns with the window's events untouched, so a test that writes a short command and then checks something before events run sees the same state as before.

The comment at the head of the file says that Read keeps the window's events running while it waits, which suggests that Write does not. It has to name both functions and what each one waits for. The new code also needs fcntl.h for the flags, cerrno and cstring for the error text, and QDeadlineTimer, which Read already uses and which now gets its own include.

A test for this should connect the window, write a block well beyond the buffer's size, and check that the program consumes it and that the window is still responsive afterwards. A second useful check is that fcntl with F_GETFL on MasterFd gives the same flags before and after a Write. The stall limit is harder to cover, because qFatal ends the process and the wait lasts ten seconds, so I would check that case once by hand with a disconnected window.

@@ -1,24 +1,61 @@
 /*
  * Sets up a separate environment for one window and drives it from the test's thread. The
  * constructor redirects the settings before Start reads them and creates the window, and
- * ClickConnect needs that window. Write and Read work at the far end of the line, and Read keeps
- * the window's events running while it waits.
+ * ClickConnect needs that window. Write and Read work at the far end of the line, and each keeps
+ * the window's events running while it waits: Write for room on the line, Read for an answer.
  */
 #include "tests/ui/dialog_harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup_settings.h"
 #include "ui/qt_settings_store.h"
+
+namespace {
+
+// How long Write keeps trying while the line takes no byte at all.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Makes a descriptor non-blocking and puts its old flags back at the end of the scope: a test
+// that reads the master side itself finds it as it was.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags == -1 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == -1) {
+            qFatal("cannot make the pseudo-terminal non-blocking: %s", std::strerror(errno));
+        }
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// One round of waiting: handles the window's events, then gives the descriptor up to 10 ms to
+// become ready for the poll event. True when it is ready.
+bool ServeWindowUntilReady(int fd, short event) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pollfd pfd{fd, event, 0};
+    return ::poll(&pfd, 1, 10) == 1 && (pfd.revents & event) != 0;
+}
+
+}  // namespace
 
 DialogHarness::DialogHarness(const QString& settingsFolder) : m_previousDir(QDir::currentPath()) {
     const QString settingsPath = settingsFolder.isEmpty() ? QtPath(m_settingsDir) : settingsFolder;
@@ -91,9 +128,26 @@
 }
 
 void DialogHarness::Write(std::string_view bytes) const {
-    const ssize_t written = ::write(MasterFd(), bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        qFatal("write to the pseudo-terminal failed");
+    // A blocking write of more than the line has room for would sleep on the window's own thread.
+    const NonBlockingScope nonBlocking(MasterFd());
+    QDeadlineTimer stall(kWriteStallLimit.count());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(MasterFd(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stall.setRemainingTime(kWriteStallLimit.count());
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qFatal("write to the pseudo-terminal failed after %zu of %zu bytes: %s", sent,
+                   bytes.size(), std::strerror(errno));
+        }
+        if (stall.hasExpired()) {
+            qFatal("the pseudo-terminal took only %zu of %zu bytes", sent, bytes.size());
+        }
+        // The next write finds out whether there is room now.
+        ServeWindowUntilReady(MasterFd(), POLLOUT);
     }
 }
 
@@ -103,9 +157,7 @@
     // The first read that brings bytes ends the loop, so at most 256 come back and a longer answer
     // needs more calls.
     while (bytes.empty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd pfd{MasterFd(), POLLIN, 0};
-        if (::poll(&pfd, 1, 10) == 1 && (pfd.revents & POLLIN) != 0) {
+        if (ServeWindowUntilReady(MasterFd(), POLLIN)) {
             std::uint8_t buffer[256];
             const ssize_t n = ::read(MasterFd(), buffer, sizeof buffer);
             if (n > 0) {
